The Graphics Settings dialog opens 360 pixels wide, but its height is not the height its content needs at that width. Depending on the font, the wrapped explanation is cut short or leaves surplus space that pulls the captions away from the slider. The user can also shrink the dialog until the explanation no longer fits. The dialog should open just tall enough for its text, at 360 pixels or wider if the content needs it. It should refuse to become too small, even if the font changes while it is open, and keep the captions beside the slider when enlarged.

The constructor ends with `resize(360, sizeHint().height())`, and its comment says that the wrapped explanation decides how tall the dialog is. The two arguments do not belong together. `sizeHint()` describes a pair, a preferred width and the height that goes with it, and this call keeps the height but replaces the width with 360. A wrapped text has no single height, because it needs more lines as it gets narrower. The height taken from the hint is therefore only right if the explanation happens to need as many lines at the hint's own width as at 360.

The error can go either way. Suppose that the hint is 300 wide and 230 high, with the explanation on four lines, while at 360 the explanation needs three lines and the dialog needs 214. The present line opens the dialog at 360 by 230, with 16 pixels that nothing needs. With a larger font the hint might be 440 by 290, while a width of 360 forces one more line and a height of 312. The present line then opens the dialog at 360 by 290, and 22 pixels of content have no room. These sizes are only illustrations, since the real ones depend on font and style.

The comment also calls the width fixed, which it is not: `resize` sets only the current size, and the user can drag the border afterwards. Nothing in these lines sets a minimum that takes the wrapping into account. A QLayout's own default minimum is built from the minimum sizes of its items, and a word-wrapped QLabel does not report there the height it needs at the current width. So even a correct opening height would not stop the user from shrinking the dialog until the explanation is cut.

Qt already answers the right question through `heightForWidth`, which passes a given width down through the layouts to the wrapped label. I choose the width first, as the larger of 360 and `minimumSizeHint().width()`, and then ask for the height at exactly that width. In the first example the dialog opens at 360 by 214, and in the second at 360 by 312. If a very large font makes the content at least 420 wide, the width becomes 420 and the height is the one for 420.

The same size serves as the minimum. A wider dialog never needs more lines for the explanation than a narrower one, so a height that suffices at the minimum width suffices at every larger width too. This is why I prefer a minimum to a fixed size: the user can still enlarge the dialog, as today. `QLayout::SetFixedSize` looks like a shorter way, but it follows the size hint, so it would give up the 360 pixels and take the hint's width instead.

An explicit minimum has a cost that has to be dealt with. Once a window has one, its layout no longer updates the minimum by itself, so a font that grows while the dialog is open would leave the old value in force. A changed font reaches the dialog as a `LayoutRequest` event, so I recompute the minimum when that event arrives. Overriding `event` in the class would need a new declaration in its header, whereas a small event filter owned by the dialog does the same job locally. The filter passes the event on, so the layout's normal handling is not disturbed. `setMinimumSize` also enlarges a window that has become too small, so the filter does not need to call `resize`, and a dialog that the user has enlarged keeps its size.

Surplus height needs an answer as well, because the user can still make the dialog taller and because a font that shrinks leaves room over. In the group's vertical layout the explanation and the caption grid are the only items, so extra height goes to them and the rows of captions grow away from the slider. A stretch below the grid absorbs that height instead. It is empty, so it adds nothing to the height needed at the minimum size.

A test should construct the dialog and check that its height equals `heightForWidth(width())`, that its minimum size equals its opening size, and that its width is 360 with an ordinary font. A second case should show the dialog, give it a larger font, process the events, and check that the height is at least `heightForWidth(width())`. A third should make it much taller and check that the distance between a caption and the slider stays as it was. Exact pixel heights do not belong in these tests, because they vary with the platform's fonts.

For the caller little changes. The dialog is constructed with the game, the settings and an owner window, and then run with `exec()`, and that works as before. The filter has the dialog as its parent, so it is destroyed with it and needs no cleanup of its own. The comment about the fixed width goes, since it described neither the old behaviour nor the new one.

@@ -5,11 +5,15 @@
 #include "core/game/game.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kubrix {
 
@@ -18,6 +22,36 @@
 // The two ends of the slider give three positions: 0, 1 and 2.
 constexpr int kLowest = 0;
 constexpr int kHighest = 2;
+
+// The dialog opens this wide, or wider when its content does not fit.
+constexpr int kOpeningWidth = 360;
+
+// The smallest size that shows the whole dialog. The wrapped explanation takes more lines the
+// narrower it is, so the height is asked for at the very width the dialog gets; the height of
+// sizeHint belongs to the width of sizeHint. A wider dialog never needs more height than this.
+QSize smallestSize(const QDialog& dialog)
+{
+    const int width = std::max(kOpeningWidth, dialog.minimumSizeHint().width());
+    return {width, dialog.heightForWidth(width)};
+}
+
+// Renews the dialog's minimum size whenever its content asks for a new layout, as it does when
+// the font changes: a layout leaves a minimum that was set by hand alone.
+class MinimumSizeKeeper final : public QObject {
+public:
+    explicit MinimumSizeKeeper(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setMinimumSize also enlarges a dialog that has become too small.
+        if (event->type() == QEvent::LayoutRequest)
+            dialog_.setMinimumSize(smallestSize(dialog_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+};
 
 // The label is created without a parent and is reparented when a layout takes it.
 QLabel* label(const char* text, Qt::Alignment alignment)
@@ -61,6 +95,8 @@
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(explanation);
     inside->addLayout(scale);
+    // Takes the surplus height of an enlarged dialog, so that the labels stay next to the slider.
+    inside->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,9 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    // The width is fixed while the height comes from the layout, so the wrapped explanation
-    // decides how tall the dialog is.
-    resize(360, sizeHint().height());
+    // Opens at the smallest size that shows everything; the user can enlarge the dialog but not
+    // shrink it until the explanation is cut off.
+    const QSize smallest = smallestSize(*this);
+    setMinimumSize(smallest);
+    resize(smallest);
+    installEventFilter(new MinimumSizeKeeper(*this));
 }
 
 void GraphicsSettingsDialog::accept()
